When the program arguments are built from strings, an option text that holds a blank or a double quote goes onto the argument line bare. Reading that line back then gives other tokens, or fails with an unterminated quote. A made line should read back into the same texts for such options too, written in quotes and so read as a value. The rules for blanks, quotes and escapes are also spelled out separately for writing and for reading, and should be stated once for both. Whatever `Parse` accepts or rejects today should stay as it is.

The comment at the head of the file promises that `Quote` and `MakeLine` write tokens back as a line that `Parse` reads into the same texts. `MakeLine` breaks that promise in one branch. When `IsOptionToken(t)` is true it appends `t.text` exactly as it stands, and only the other tokens go through `Quote`. For a plain name such as `-v` that is right, because a bare `-v` has to stay an option. It is wrong as soon as the option text contains a character that means something on a line.

Such texts can occur because of the constructors from strings. The same head comment says that they mark no token as quoted, so any text that begins with a dash and a letter counts as an option there. An element of an argument vector is one token whatever characters it holds, so a blank or a double quote inside it is legal input. The object itself holds the right token, and only the line made from it is wrong.

Take the tokens `-path=/a b` and `log`. The present `MakeLine` gives the line `-path=/a b log`. The present `Parse` ends a token at each blank outside quotes, so it reads three tokens from that line: `-path=/a`, `b` and `log`. Two texts went in and three come out. With the new condition the line is `"-path=/a b" log`, which reads back as two tokens with the original texts.

A double quote is worse, because it can make the line unreadable. The single token `-n"x` is written today as `-n"x`. `Parse` takes the `n`, opens a quoted part at the double quote, reaches the end of the line after `x` and returns error 87 with the unterminated quote message. Written through `Quote`, the same token becomes `"-n\"x"`. The reader turns the escaped quote back into a plain one and yields `-n"x` again.

The remedy in `MakeLine` is to write an option bare only if its text holds no blank and no double quote. I put that test into `HasLineSyntax`, and `NeedsQuotes` returns its result after its own check for texts that look like options. `MakeLine` cannot simply ask `NeedsQuotes`, because that function answers true for every text with a dash and a letter in front. Plain options would then all be quoted and would read back as values.

There is a limit that I accept. `Parse` sets `token.quoted` for any token with a quoted part, and a quoted token never names an option. An option text with a blank therefore reads back whole, but as a value. If it follows another option, it is probably taken as that option's value, since the header says that an option takes the next token unless that token names an option itself. I state this in the head comment and beside the condition in `MakeLine`.

The alternative is to let a token such as `-p"ath x"` name an option, because its dash and first letter stand outside the quotes. That would keep the role of the token as well as its text. However, it changes what existing lines mean, and the header says that only an unquoted token names an option. `Parse` reads lines in the phase engine and in several tests, so I do not want to reinterpret them for the sake of a rare option name. Keeping the text is what the head comment promises.

The condition alone would remove the fault, but the reason it could slip in is also worth removing. `Parse` lists the four blank characters twice, once where it skips them and once where a token ends. `NeedsQuotes` lists them a third time, in the same order but with the double quote in between. Writing and reading are only inverse to each other while these lists agree, and nothing in the code ties them together. `IsBlank` becomes the one definition that both directions use.

The escape rule has the same split. `Quote` puts a backslash before a double quote or a backslash, and `Parse` drops a backslash only before one of those two characters. If one side gained a character and the other did not, quoted values would come back changed. `TakesBackslash` holds the pair for both sides. The result of `Quote` does not change, because the condition contains the same two comparisons as before.

The loop in `Parse` is the hard part to follow. It nests three levels of `while`, steers them with `inToken` and `closed`, and advances `i` in six different places. I divide it by what is being read: `SkipBlanks` finds the next token, `ReadToken` collects it up to a blank outside quotes, and `ReadQuoted` handles the part between two quotes. They are free functions in the anonymous namespace, so the header needs no new declaration. A small reader class would also work, but a position passed by reference is all the state there is.

The rewritten reader must give the same result for every line, so I check the awkward inputs. `ab"c d"e` stays one quoted token with the text `abc de`, because `ReadToken` carries on after `ReadQuoted` returns. An empty pair of quotes still gives a token with an empty text, since `SkipBlanks` stops at the quote and the token is pushed even though nothing was appended. Blanks at the end of the line produce no extra token, because `SkipBlanks` returns false there.

Backslashes need the same care. Outside quotes `ReadToken` appends them like any other character, as the present last branch does. Inside quotes `ReadQuoted` looks at the following character only if there is one, which matches the present bound `i + 1 < n`. For the line `"a\"` both versions take the second quote as escaped, reach the end and report an unterminated quote. For `"a\b"` both keep the backslash, because `b` is not one of the two characters.

The error path stays inside `Parse`. `ReadToken` returns only false, and `Parse` builds the error with `FXLOC`, number 87 and the same message, so the recorded function is still `Parse`. It also still returns before `out` is assigned, so a caller's pointer is untouched on failure. The line kept by `Parse` remains the one it was given. The visible difference is therefore confined to lines made from strings with such an option text. A caller that passes `-j 4711` as one string and relies on the line falling into two tokens would notice it, which still has to be checked.

A test should build arguments from `-path=/a b` and `log`, parse `getArgumentLine()` and compare `getArguments()` on both objects, as the existing framework arguments test already does for its own input. A second case with `-n"x` should show that parsing succeeds. A plain `-v` should still appear bare on the line, which guards against quoting too much. For the reader, the useful cases are a quote in the middle of a token, an empty quoted token, a backslash before an ordinary character inside quotes, and error 87 for a line that ends in an escaped quote.

@@ -3,7 +3,8 @@
  * optional values and bare flags, which the lookups search. Quote and MakeLine write tokens back
  * as a line that Parse reads into the same texts. Constructors from strings mark no token as
  * quoted, so there any "-letter" text is an option, while Parse marks tokens that had quotes so
- * they stay values.
+ * they stay values. An option from a string that holds a blank or a quote can only be written
+ * quoted, so its line keeps the text but reads it as a value.
  */
 #include "platform/framework/ProgramArguments.h"
 
@@ -14,6 +15,20 @@
 #include "platform/base/FXErrorUtil.h"
 
 namespace {
+
+// The characters that separate tokens outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that are written with a backslash inside quotes.
+bool TakesBackslash(char c) { return c == '"' || c == '\\'; }
+
+// Whether the text holds a character that does not stand for itself outside quotes.
+bool HasLineSyntax(const std::string& text) {
+  for (char c : text) {
+    if (IsBlank(c) || c == '"') return true;
+  }
+  return false;
+}
 
 // Quoted tokens never name options: on a line, a quoted -v is the value -v, while a bare -v names
 // the option v.
@@ -27,21 +42,57 @@
   // A value that looks like an option name must be quoted to stay a value.
   if (text[0] == '-' && text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[1])))
     return true;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '"' || c == '\n' || c == '\r') return true;
+  return HasLineSyntax(text);
+}
+
+// Moves pos past blanks; false when the line ends there.
+bool SkipBlanks(const std::string& line, size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos < line.size();
+}
+
+// Appends the quoted part that opens at pos and moves past its closing quote; false when the line
+// ends before that quote.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& text) {
+  ++pos;
+  while (pos < line.size()) {
+    char c = line[pos++];
+    if (c == '"') return true;
+    // Only a backslash before a quote or a backslash is an escape; any other backslash inside
+    // quotes is kept as it is.
+    if (c == '\\' && pos < line.size() && TakesBackslash(line[pos])) c = line[pos++];
+    text += c;
   }
   return false;
 }
 
-// The line that reads back as these tokens: option names as they are, every
-// other token quoted where needed.
+// Reads the token that starts at pos, up to the next blank outside quotes; false for an
+// unterminated quote.
+bool ReadToken(const std::string& line, size_t& pos, CProgramArguments::Token& token) {
+  while (pos < line.size() && !IsBlank(line[pos])) {
+    // A quote may open in the middle of a token, and the token goes on after it closes: ab"c d"e
+    // reads as the one quoted token abc de.
+    if (line[pos] == '"') {
+      token.quoted = true;
+      if (!ReadQuoted(line, pos, token.text)) return false;
+    } else {
+      token.text += line[pos++];
+    }
+  }
+  return true;
+}
+
+// The line that reads back into the texts of these tokens: option names as they are where a line
+// can carry them bare, every other token quoted where needed.
 std::string MakeLine(const std::vector<CProgramArguments::Token>& tokens) {
   std::string line;
   for (const auto& t : tokens) {
     if (!line.empty()) line += ' ';
     // Option names go out bare so they read back as options; any other text that looks like one is
-    // quoted by Quote, which keeps it a value.
-    line += IsOptionToken(t) ? t.text : CProgramArguments::Quote(t.text);
+    // quoted by Quote, which keeps it a value. An option that holds a blank or a quote would not
+    // read back whole when bare, so it is quoted too and reads back as a value.
+    const bool bare = IsOptionToken(t) && !HasLineSyntax(t.text);
+    line += bare ? t.text : CProgramArguments::Quote(t.text);
   }
   return line;
 }
@@ -65,47 +116,12 @@
 
 CQiError CProgramArguments::Parse(const std::string& line, CProgramArgumentsPtr& out) {
   std::vector<Token> tokens;
-  size_t i = 0;
-  const size_t n = line.size();
-  while (i < n) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r')) ++i;
-    if (i >= n) break;
+  size_t pos = 0;
+  while (SkipBlanks(line, pos)) {
     Token token;
-    bool inToken = true;
-    while (inToken && i < n) {
-      char c = line[i];
-      // A quote may open in the middle of a token, and the token goes on after it closes: ab"c d"e
-      // reads as the one quoted token abc de.
-      if (c == '"') {
-        token.quoted = true;
-        ++i;
-        bool closed = false;
-        while (i < n) {
-          char q = line[i];
-          // Only a backslash before a quote or a backslash is an escape; any other backslash
-          // inside quotes is kept as it is.
-          if (q == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-            token.text += line[i + 1];
-            i += 2;
-          } else if (q == '"') {
-            ++i;
-            closed = true;
-            break;
-          } else {
-            token.text += q;
-            ++i;
-          }
-        }
-        if (!closed) {
-          return FXErrorUtil::ErrorWin32(FXLOC, 87, "Unterminated quote in argument line: %s",
-                                         line.c_str());
-        }
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        inToken = false;
-      } else {
-        token.text += c;
-        ++i;
-      }
+    if (!ReadToken(line, pos, token)) {
+      return FXErrorUtil::ErrorWin32(FXLOC, 87, "Unterminated quote in argument line: %s",
+                                     line.c_str());
     }
     tokens.push_back(token);
   }
@@ -199,7 +215,7 @@
   if (!NeedsQuotes(text)) return text;
   std::string quoted = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
+    if (TakesBackslash(c)) quoted += '\\';
     quoted += c;
   }
   quoted += '"';
